Stopping the server with Ctrl-C or SIGTERM depends on the state of standard output. If stdout is a pipe whose reader has stalled, the farewell line blocks and the process never ends. If the reader has gone, the process can die of SIGPIPE instead of exiting with status 0. Runtime threads that are stuck writing their own output can also keep the signal from being handled. A signal that arrives while the server is listening should end the process with status 0 within about a second in these cases. With a healthy stdout, the line should still be printed and the exit should still be immediate. If signal watching cannot be set up, start-up should fail with an error.

The shutdown path is meant to be simple: a signal arrives, `shut_down_now` prints one line, and `_exit(0)` ends the process. The weak point is the order of those steps. The `::write` to `STDOUT_FILENO` comes first, and `_exit` is reached only if that write returns. Nothing limits how long it may take, so the exit depends on whoever reads the server's output.

Take a server whose stdout is a pipe, with a reader that is stopped and a pipe buffer that is full. SIGTERM arrives and the handler calls `::write` with the 44 bytes of the farewell line. The descriptor is an ordinary blocking one, so the call sleeps until the reader drains something, and `_exit(0)` is never reached. A second SIGTERM does not help: the signal set still holds the signal, and no further wait is started once the first one completes. Only a signal that the server does not watch, such as SIGKILL, is left.

The second case is a reader that has gone. A write to such a pipe raises SIGPIPE, and under the default disposition that kills the process. A shell then sees status 141, where the documented result of SIGINT or SIGTERM is status 0. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but the shutdown code should not rely on it.

The third problem lies in where the handler runs. `serve` installs the watchers on `runtime->io()`, so the completion handler needs a free runtime thread. The comment above `shut_down_now` says that the log writes each line straight to the descriptor. If log lines go to the same stalled stdout, the runtime threads that log also block there. Once all of them are stuck, no thread is left to run the handler, and repairing the farewell line alone would not make the server stoppable.

I therefore need two things: a handler that does not compete for runtime threads, and an exit that does not wait for the write. For the first, `serve` can give the watchers an `io_context` of their own, run by one thread that does nothing else. `shutdown_signal` already takes the context as a parameter, so its signature, its two error messages and its behaviour on a context supplied by a caller can stay as they are.

For the second, I considered making stdout non-blocking. The flag belongs to the open file description, which a parent shell or a sibling process may share, so it would outlive the server and surprise them. Polling for writability just before the write is also not enough, because workers are still serving and may fill the pipe between the poll and the write. A time limit that is independent of the write covers both cases.

The simplest such limit is a detached thread that sleeps for `kFarewellLimit` and then calls `_exit(0)`. The handler starts it, writes the line and calls `_exit(0)` itself, and whichever call comes first ends the process. The sleeping thread refers only to a constant, so it has no lifetime to manage. I set the limit to one second: ample for a reader that is merely slow, and short enough for whoever is waiting for the process to stop.

For SIGPIPE I prefer to ignore the signal for the whole process rather than block it in the writing thread. The other workers keep running until `_exit`, and one of them could write a log line to the broken pipe in that short window and bring the process down with the wrong status. The disposition is changed only when the process is about to end, so normal operation is unaffected.

The write itself deserves a small loop. Today its result is discarded, so an interrupted call loses the line and a partial one cuts it short. `write_to_stdout` continues after a partial write and after EINTR. If stdout happens to be non-blocking and full, it polls for room and tries again, still under the same limit. Any other error, EPIPE included, ends the attempt, because a farewell line is not worth holding up the exit.

Running the two examples through the new code gives the wanted results. With the full pipe, the watcher's own thread runs the handler even if every runtime thread is stuck; its write blocks, one second passes, and the sleeping thread exits with status 0. With the missing reader, `::write` returns -1 with EPIPE because SIGPIPE is ignored, the loop returns, and `_exit(0)` follows without any wait. With a healthy stdout, the 44 bytes go out and the process ends at once.

Starting a thread can fail when the system is short of resources. Inside the handler I catch that failure and exit without printing, since an unlimited write would bring the hang back. During start-up, `serve` returns an error saying that the signal thread could not be started, with the system's reason as its cause. Serving without a working stop signal would be worse than refusing to start.

The watcher also has to end cleanly when `serve` returns with a failure. `ShutdownWatcher` owns both the context and the thread, and its destructor stops the context and joins the thread before the context is destroyed. When `start` itself fails, the thread is not joinable, so the destructor skips the join. One timing difference follows: a signal that arrives between installing the watchers and serving is now acted on immediately instead of probably waiting for the runtime to run. That fits the comment in `serve`, which wants the handler in place before the port accepts.

Moving the signal wait off the runtime's context also removes one piece of pending work from it. The server's pending accepts probably keep that context busy on their own, since a server can be bound and run without this function, but it is worth confirming that `server->serve` does not return early.

Tests should run the server or `shutdown_signal` in a child process and look at its wait status. One case fills a stdout pipe without reading it, sends SIGTERM and expects exit status 0 within a few seconds. Another closes the read end first and expects status 0 rather than death by SIGPIPE. A third reads normally and expects exactly one farewell line and status 0, for both SIGINT and SIGTERM. A last case blocks the runtime threads of a full server before signalling, because only that one proves the watcher is independent of them.

@@ -1,11 +1,17 @@
 #include "note-app/httpd/serve.hpp"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "db/handle.hpp"
 #include "i18n/setup.hpp"
@@ -31,6 +37,10 @@
 
 constexpr std::string_view kTarget = "roro_vor::httpd::serve";
 
+// How long the farewell line may hold up the end of the process when standard output
+// does not take it (a pipe whose reader has stalled).
+constexpr std::chrono::seconds kFarewellLimit{1};
+
 // Publishes, once, what the template service and the language packs read from their
 // settings slots (steps 2 to 4 of start-up), in this order:
 //   - template service: a context whose one entry "app" holds APP_TPL_CTX(), the
@@ -79,15 +89,44 @@
   return std::shared_ptr<const web::State>(std::move(state));
 }
 
-// Runs as an ordinary completion handler on a runtime thread, not inside the signal
-// handler: the signal set hands the signal over to the io_context. `_exit` ends the
-// process at once, without the static destructors and exit handlers that would tear down
+// Writes `text` to standard output, going on after an interrupted or partial write and
+// waiting for room where the descriptor is non-blocking. Gives up on any other failure,
+// such as a pipe whose reader has gone. May block: the caller limits the time.
+void write_to_stdout(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&out, 1, -1);
+  }
+}
+
+// Runs as an ordinary completion handler on a thread of the io_context, not inside the
+// signal handler: the signal set hands the signal over to the io_context. `_exit` ends
+// the process without the static destructors and exit handlers that would tear down
 // process-wide values (the session cache, the database pool) under workers still serving.
 // The log writes each line straight to the descriptor, so no record waits in a buffer.
+//
+// The state of standard output changes neither the end nor its status: a second thread
+// ends the process after kFarewellLimit if the line is still not written, and SIGPIPE is
+// ignored for the whole process, since a worker may log to the broken pipe meanwhile.
 void shut_down_now() {
-  static constexpr char kLine[] = "signal received, starting graceful shutdown\n";
-  ssize_t ignored = ::write(STDOUT_FILENO, kLine, sizeof kLine - 1);
-  (void)ignored;
+  ::signal(SIGPIPE, SIG_IGN);
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kFarewellLimit);
+      ::_exit(0);
+    }).detach();
+    write_to_stdout("signal received, starting graceful shutdown\n");
+  } catch (const std::exception&) {
+    // No thread to limit the write: end without the line rather than risk a hang.
+  }
   ::_exit(0);
 }
 
@@ -104,6 +143,34 @@
         return std::move(text).value();
       });
 }
+
+// The watchers of SIGINT and SIGTERM on an io_context and a thread of their own. The
+// runtime's threads may all be busy, or blocked writing log lines to a standard output
+// that nobody reads; a signal must end the process even then.
+class ShutdownWatcher {
+ public:
+  // Fails as `shutdown_signal` does, or with "failed to start signal thread".
+  static base::Result<std::unique_ptr<ShutdownWatcher>> start() {
+    auto watcher = std::make_unique<ShutdownWatcher>();
+    KIV_TRY(shutdown_signal(watcher->io_));
+    try {
+      // The pending wait for a signal keeps `run` from returning.
+      watcher->thread_ = std::thread([&io = watcher->io_] { io.run(); });
+    } catch (const std::exception& e) {
+      return base::Error("failed to start signal thread").caused_by(base::Error(e.what()));
+    }
+    return watcher;
+  }
+
+  ~ShutdownWatcher() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,8 +204,9 @@
   if (!addr.ok()) return base::Error("invalid listen addr").caused_by(addr.error());
   LISTENIN_ADDR().store(std::make_shared<const std::string>(addr->text()));
   // Watched before the socket listens: a client (or a test) that sees the port accept
-  // may signal at once, and that signal must find the handler in place.
-  KIV_TRY(shutdown_signal(runtime->io()));
+  // may signal at once, and that signal must find the handler in place. The watcher has
+  // its own thread and lives until this function returns.
+  auto watcher = KIV_TRY(ShutdownWatcher::start());
   KIV_DEBUG(kTarget, "listening on {}", addr->text());
   auto limits = KIV_TRY(connection_limits(*store));
   auto server = KIV_TRY(web::Server::bind(*runtime, *addr, limits));
